The calibration page tests ignore a screenshot that cannot be written in some cases and fail on it in others. They also check the zero standard's marker twice with slightly different measurements: the bottom-axis test never checks the room below the marker, so one cut off at the bottom of the plot could pass. That test also only ever enlarges the shown page and never shrinks it, although shrinking is where a stale axis range would cut into the marker. Please make every screenshot count, judge the marker the same way in both tests, and cover shrinking the page.

The tests write pictures of the page into a `shots` folder under the application directory, and each test builds that path for itself. The fit-family test and the quadratic test wrap both `mkpath` and `save` in `ASSERT_TRUE`. The x-intercept, zero-standard and bottom-axis tests call the same two functions and drop the results.

So the same fault has two outcomes. If `calib_page_quadratic_turning.png` cannot be written, its test fails. If `calib_page_xintercept_near_0.png` cannot be written, `save` returns false, nobody looks at the value, and the test passes with no picture or with an old one from an earlier run. Someone who opens the folder to judge the drawing may then be looking at the wrong state of the page.

The second repetition is the geometry. The zero-standard and bottom-axis tests both map `plotArea()` through the scene into the chart view, take `chartPixel(QPointF(0, 0))`, and count red pixels in two strips beside that centre. The two copies have already drifted apart. The zero-standard test demands 3.5 pixels both left of and below the marker's centre, while the bottom-axis test demands them only on the left.

That gap matters because the pixel count does not close it. Each strip is 4 by 8 pixels and needs more than 4 red ones. Suppose the plot's bottom lies 2 pixels below the marker's centre. The rows above the centre can still supply five red pixels in each strip, so the bottom-axis test accepts a marker that is cut at the bottom. With the room below checked as well, 2 is less than 3.5 and the test fails, as the zero-standard test already would.

The third weakness is the sequence of sizes. The bottom-axis test shows the page at 1100 by 620, changes the fit type and back at the same size, then enlarges it to 1500 by 900. The page is documented as measuring its axis range in the plot's present pixels, so the interesting failure is a range that is not measured again after a resize.

Enlarging is a weak probe for that failure. Take a plot 600 pixels wide with 5 pixels of room left of zero, and let it grow to 900 pixels while keeping its old range. The room becomes 7.5 pixels, which sits comfortably between the limits of 3.5 and 10.0. In the other direction, 5 pixels measured at 900 become about 3.3 at 600, which is below 3.5. These plot widths are only examples, but they show that shrinking is the direction in which a stale range eats into the marker.

I therefore add a fourth step that returns to 1100 by 620 after the large size. I prefer that to a new, narrower size because the page has already been checked at it twice in this test, so the step brings in no layout whose minimum width or label spacing I would have to guess. It runs for all three fit types in the loop and saves a picture with index 3 beside the existing ones.

For the shared parts I put small static helpers into `CalibrationPageView`, next to `countNear`. `saveShot` takes an image and a name without folder or extension, creates the folder, writes the file and checks both steps. `plotInView` gives the plot rectangle in view pixels, `roomLeftOfZero` gives the distance from its left edge to x = 0, and `expectZeroMarkerWhole` holds the marker checks. The fixture is the right home because all of these tests already derive from it and nothing outside them needs the functions.

`saveShot` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. The consequence is that the fit-family and quadratic tests now continue after a failed write instead of ending there. They still fail, and the remaining checks still report, which is useful because a missing picture says nothing about whether the page is correct. The failure message carries the path, so the cause is easy to find.

The upper limits on the room stay in the tests, because they differ on purpose. The zero-standard test allows 5 per cent of the plot's width, whereas the bottom-axis test allows 10 pixels and calls anything beyond that more than is needed. Moving one of them into the shared check would either loosen the bottom-axis test or impose its tight limit on a page that it was not written for. `roomLeftOfZero` lets each test state its own limit briefly.

The lower limits and the two red-pixel counts move across with their values unchanged, so the zero-standard test checks exactly what it checks today. The bottom-axis test gains the room below in every step. I expect this to hold in the present program, because `CalibrationPage` describes its axis fitting as leaving room for a marker below each minimum, and the lowest signal there is the zero standard's own 0. The quadratic and the other fits see the same three points, 0, 50 and 100 at concentrations 0, 5 and 10, so I see no reason for the signal axis to start anywhere else.

The file names must not change, since people probably compare these pictures by name. `saveShot` adds only the folder and `.png`, so `calib_page_%1`, `calib_axis_fit%1_%2` and the others resolve to the same files as before. The enlarged corner picture still needs its scaling to 480 by 270, which is why the helper accepts a `QImage` and not a widget.

There is one smaller gain. The local variable `dir` in these tests hides the fixture's own `dir`, the temporary application folder. With the path built in one place under another name, the tests no longer carry two meanings of that word, and a later line that uses `dir` for the library's folder cannot pick up the screenshot folder by mistake.

No product code is involved, so the evidence is in the tests themselves. A folder that cannot be written must fail each test that takes pictures, and a marker with less than 3.5 pixels below its centre must fail in both marker tests. After the return to the smaller size the bottom axis must still begin just below zero, with its room between 3.5 and 10 pixels. The comment above the bottom-axis test lists its steps, so it has to mention the new one.

@@ -40,6 +40,36 @@
                     ++n;
             }
         return n;
+    }
+    // Writes a picture to the shots folder under the build folder, so that runs of
+    // other builds never overwrite it. One that can not be written fails the test,
+    // which goes on with its other checks.
+    static void saveShot(const QImage& img, const QString& name) {
+        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = shots + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(img.save(file)) << file.toStdString();
+    }
+    // The plot area in pixels of the chart view.
+    static QRectF plotInView(const CalibrationPage& view) {
+        return view.chartView()
+            ->mapFromScene(view.chart()->mapToScene(view.chart()->plotArea()))
+            .boundingRect();
+    }
+    // Pixels the plot keeps left of x = 0.
+    static double roomLeftOfZero(const CalibrationPage& view) {
+        return view.chartPixel(QPointF(0, 0)).x() - plotInView(view).left();
+    }
+    // The marker of a standard at (0, 0) has its room inside the plot, which clips
+    // its series, and is drawn whole: red on both sides of its centre.
+    static void expectZeroMarkerWhole(const CalibrationPage& view) {
+        const QPointF zero = view.chartPixel(QPointF(0, 0));
+        EXPECT_GE(roomLeftOfZero(view), 3.5) << "room left of the zero standard's marker";
+        EXPECT_GE(plotInView(view).bottom() - zero.y(), 3.5) << "room below it";
+        const QImage chart = view.chartView()->grab().toImage();
+        const QPoint c = zero.toPoint();
+        EXPECT_GT(countNear(chart.copy(c.x() - 4, c.y() - 4, 4, 8), Qt::red), 4) << "left half";
+        EXPECT_GT(countNear(chart.copy(c.x() + 1, c.y() - 4, 4, 8), Qt::red), 4) << "right half";
     }
 };
 
@@ -82,11 +112,7 @@
         }
         CalibrationPage view(page);
         showPage(view);
-        const QImage img = view.grab().toImage();
-        // Under the build folder, so that runs of other builds never overwrite it.
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
-        ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(img.save(dir + QStringLiteral("/calib_page_%1.png").arg(s.name)));
+        saveShot(view.grab().toImage(), QStringLiteral("calib_page_%1").arg(s.name));
 
         const QImage chart = view.chartView()->grab().toImage();
         EXPECT_GT(countNear(chart, Qt::red), 20) << "points drawn";
@@ -140,13 +166,11 @@
     EXPECT_EQ(InterceptMarkText(-0.0999998), "-0.1");
     EXPECT_EQ(InterceptMarkText(-2.3456789), "-2.346");
     EXPECT_EQ(InterceptMarkText(-1e-12), "-1e-12");
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
-    QDir().mkpath(dir);
-    view.grab().save(dir + QStringLiteral("/calib_page_xintercept_near_0.png"));
+    saveShot(view.grab().toImage(), QStringLiteral("calib_page_xintercept_near_0"));
     // The corner of the chart where the mark and the axis meet, enlarged.
     const QPointF at = view.chartPixel(QPointF(0, 0));
-    view.chartView()->grab(QRect(int(at.x()) - 80, int(at.y()) - 60, 160, 90)).toImage().scaled(480, 270).save(
-        dir + QStringLiteral("/calib_page_xintercept_corner.png"));
+    const QRect corner(int(at.x()) - 80, int(at.y()) - 60, 160, 90);
+    saveShot(view.chartView()->grab(corner).toImage().scaled(480, 270), QStringLiteral("calib_page_xintercept_corner"));
 }
 
 TEST_F(CalibrationPageView, ListsForwardToThePageAndRightsHideTheButtons) {
@@ -186,8 +210,6 @@
 TEST_F(CalibrationPageView, ZeroStandardMarkerAndResidualsShowWhole) {
     useFit(ftLeastSquares);
     CalibrationPage view(cal); // filled while hidden
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
-    QDir().mkpath(dir);
     for (const char* step : {"hidden", "kept widths"}) {
         SCOPED_TRACE(step);
         cal.ClearCalibration();
@@ -210,30 +232,20 @@
                         << "column " << c << " row " << r + 1 << ": " << it->text().toStdString();
         EXPECT_EQ(view.grid()->item(9, calcol::Res)->text().size(), cell(calcol::Res, 10).size());
 
-        const QRectF plot = view.chartView()
-                                ->mapFromScene(view.chart()->mapToScene(view.chart()->plotArea()))
-                                .boundingRect();
-        const QPointF zero = view.chartPixel(QPointF(0, 0));
-        EXPECT_GE(zero.x() - plot.left(), 3.5) << "room left of the zero standard's marker";
-        EXPECT_GE(plot.bottom() - zero.y(), 3.5) << "room below it";
-        EXPECT_LE(zero.x() - plot.left(), 0.05 * plot.width());
-        // The marker drawn whole: red on both sides of its centre.
-        const QImage chart = view.chartView()->grab().toImage();
-        const QPoint c = zero.toPoint();
-        EXPECT_GT(countNear(chart.copy(c.x() - 4, c.y() - 4, 4, 8), Qt::red), 4) << "left half";
-        EXPECT_GT(countNear(chart.copy(c.x() + 1, c.y() - 4, 4, 8), Qt::red), 4) << "right half";
-        view.grab().save(dir + QStringLiteral("/calib_page_zero_standard_%1.png").arg(QString(step).replace(' ', '_')));
+        expectZeroMarkerWhole(view);
+        EXPECT_LE(roomLeftOfZero(view), 0.05 * plotInView(view).width());
+        saveShot(view.grab().toImage(),
+                 QStringLiteral("calib_page_zero_standard_%1").arg(QString(step).replace(' ', '_')));
         view.hide();
     }
 }
 
 // The bottom axis starts at 0 however the page came to be shown: filled while
 // hidden after a small layout, shown, its fit type changed and changed back,
-// shown larger. The first label is 0, the plot keeps only the few pixels
-// left of it that the zero standard's marker needs, and that marker is whole.
+// shown larger, shown smaller again. The first label is 0, the plot keeps only
+// the few pixels left of it that the zero standard's marker needs, and that
+// marker is whole.
 TEST_F(CalibrationPageView, BottomAxisStartsAtZeroWithTheMarkerWhole) {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
-    QDir().mkpath(dir);
     for (const int fitType : {ftLeastSquares, ftEWSA, ftQuadratic}) {
         SCOPED_TRACE(fitType);
         cal.ClearCalibration();
@@ -246,9 +258,10 @@
         add("0", 0.0f);
         add("5", 50.0f);
         add("10", 100.0f);
-        const QSize sizes[] = {{1100, 620}, {1100, 620}, {1500, 900}};
-        const char* steps[] = {"shown", "fit type changed and back", "shown larger"};
-        for (int i = 0; i < 3; ++i) {
+        // Smaller last: a range kept from the larger plot leaves the marker too few pixels.
+        const QSize sizes[] = {{1100, 620}, {1100, 620}, {1500, 900}, {1100, 620}};
+        const char* steps[] = {"shown", "fit type changed and back", "shown larger", "shown smaller again"};
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(steps[i]);
             if (i == 1) {
                 cal.FitTypeListChanged(fitType == ftLeastSquares ? ftEWSA : ftLeastSquares);
@@ -261,19 +274,11 @@
                 QApplication::processEvents();
             const auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).first());
             ASSERT_NE(axis, nullptr);
-            const QRectF plot = view.chartView()
-                                    ->mapFromScene(view.chart()->mapToScene(view.chart()->plotArea()))
-                                    .boundingRect();
-            const QPointF zero = view.chartPixel(QPointF(0, 0));
             EXPECT_LT(axis->min(), 0.0);
             EXPECT_GT(axis->min(), -axis->tickInterval()) << "no label left of 0: " << axis->min();
-            EXPECT_GE(zero.x() - plot.left(), 3.5) << "room for the marker";
-            EXPECT_LE(zero.x() - plot.left(), 10.0) << "nothing more";
-            const QImage chart = view.chartView()->grab().toImage();
-            const QPoint c = zero.toPoint();
-            EXPECT_GT(countNear(chart.copy(c.x() - 4, c.y() - 4, 4, 8), Qt::red), 4) << "left half";
-            EXPECT_GT(countNear(chart.copy(c.x() + 1, c.y() - 4, 4, 8), Qt::red), 4) << "right half";
-            view.grab().save(dir + QStringLiteral("/calib_axis_fit%1_%2.png").arg(fitType).arg(i));
+            expectZeroMarkerWhole(view);
+            EXPECT_LE(roomLeftOfZero(view), 10.0) << "no more room than the marker needs";
+            saveShot(view.grab().toImage(), QStringLiteral("calib_axis_fit%1_%2").arg(fitType).arg(i));
         }
         view.hide();
     }
@@ -313,9 +318,7 @@
         EXPECT_EQ(view.fitWarningLabel()->text(), page.fitWarning);
         EXPECT_EQ(page.fitWarning.contains("turns at 6"), turns) << page.fitWarning.toStdString();
     }
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(view.grab().toImage().save(dir + QStringLiteral("/calib_page_quadratic_turning.png")));
+    saveShot(view.grab().toImage(), QStringLiteral("calib_page_quadratic_turning"));
     page.ClearCurrentCalibration();
     QApplication::processEvents();
     EXPECT_FALSE(view.fitWarningLabel()->isVisible());
